When the renderer moves the cursor to a nearby cell in another row, or a few columns left, it sends more bytes than needed. Vertical frame lines pay this on each row. Make such moves cheaper, leaving the displayed result unchanged, so updates stay small on slow connections.

moveTo picks the shortest of several candidate strings, but the candidates are poor when the target is in another row. Apart from the absolute move, the way to another row is CR LF, which only goes down, by at most two rows, and starts again from column 0. Nothing uses the column the cursor already has. Inside along, a move to the left is either a CSI D sequence or a carriage return followed by a move right, even when the target is one column away.

A vertical line shows the cost. Take a cell drawn at row 10, column 40, counting from zero, so that the cursor stands at column 41 and the next cell is at row 11, column 40. The absolute move ESC [12;41H takes eight bytes, and CR LF with ESC [40C takes seven. Going down with ESC [B and then back with one backspace takes four. Within a row, going from column 10 to column 8 makes along return ESC [2D, which is four bytes, where two backspaces do the same.

I add both as further candidates instead of special-casing frame lines, because consider already keeps the current best unless a new string is strictly shorter. Backspaces therefore lose to CSI D once the distance makes them longer, and a vertical move loses to CR LF when it is longer. I don't use a bare line feed to go down, since whether it keeps the column depends on the terminal's modes, while CSI A and CSI B keep it.

The vertical candidate needs a known row and a known column, so it has to be skipped when cursorCol_ is negative, as it is after a write in the terminal's last column. The c == 0 case in along comes first, so a move to column 0 still uses a carriage return. The comment above moveTo should mention the vertical route. A test should feed updates to a terminal emulator, covering moves up, down and left and a start from the last column, and check both the cells and the final cursor position. A byte limit on a one-column vertical line would pin the saving, and the existing benchmark already measures the size of what render returns.

@@ -153,7 +153,8 @@
 }
 
 // The shortest way from where the cursor is to (r, c): an absolute move, a
-// relative one, a new line, or the unchanged cells in between written again.
+// relative one (up or down, then along the row), a new line, or the unchanged
+// cells in between written again.
 void Renderer::moveTo(std::string& out, int r, int c) {
     if (cursorRow_ == r && cursorCol_ == c) return;
     std::string best = "\x1b[";
@@ -185,6 +186,8 @@
             s += '\r';
         } else {
             csiCount(s, from - c, 'D');
+            std::string bs(size_t(from - c), '\b');  // a byte a column
+            if (bs.size() < s.size()) s = bs;
             std::string cr = "\r";
             csiCount(cr, c, 'C');
             if (cr.size() < s.size()) s = cr;
@@ -201,6 +204,14 @@
     if (cursorRow_ == r && cursorCol_ < 0) {
         std::string s(1, '\r');
         consider(s += along(0));
+    }
+    // Up or down in the column the cursor has, then along the new row. After
+    // the terminal's last column there is no sure column to keep.
+    if (cursorRow_ >= 0 && cursorRow_ != r && cursorCol_ >= 0) {
+        std::string s;
+        if (r > cursorRow_) csiCount(s, r - cursorRow_, 'B');
+        else csiCount(s, cursorRow_ - r, 'A');
+        consider(s + along(cursorCol_));
     }
     // CR LF never scrolls here: the page's rows are all on the terminal.
     if (cursorRow_ >= 0 && r > cursorRow_ && r - cursorRow_ <= 2) {
